When the German set-up test fails, it often does not say why. If the log, the voice chooser, the panel or a widget in the voice row is missing or has moved, the test dereferences a null pointer and crashes instead of failing. If the download log stays too short, the failure gives only the condition, not what was logged. Make these failures clean and self-explanatory: name the widget that could not be found, show the log that was written, and say where Qt's German catalogue was looked for. All current checks must stay.

The weak spot of this test is how it behaves when something is wrong. The helpers and the download test chain several lookups together and dereference each result at once. While the dialog has the expected shape this works, but a renamed child or a reordered layout turns a failed expectation into a null dereference. The process then probably dies with a segmentation fault, and the remaining rows never run.

The clearest case is `voiceLayout`. It finds `mKokoroInstallPythonWidget`, asks for its layout, takes item 1 and asks that item for its own layout, with no check between the steps. The comment above it already admits that reordering the panel's layout breaks every lookup built on it. The reader of a failed run deserves to be told that this is what happened, and at which step.

The callers add two more unchecked steps. `dialog()` takes items 0 and 2 of the row, casts them with `qobject_cast` and calls `text()` on the result. `downloadMessages()` passes the cast result for item 2 straight to `QTest::mouseClick`. A `qobject_cast` to the wrong class gives null, so a widget that merely moved by one position is as fatal as one that vanished.

Suppose that a combo box ends up at position 2 of the row. Under the present lines the cast to `QPushButton` yields null and `text()` is called through it, which is undefined behaviour. Under the new lines the lookup returns null with the text "Item 2 of the voice row is a QComboBox, not a QPushButton", and `QVERIFY2` fails the test function with that sentence. The other test functions still run.

I put the row lookup into one template, `voiceRowWidget`, which takes the dialog, the position and a pointer to an error string. It has to be a function that returns a value, because `QVERIFY2` returns from the enclosing function and only works in one that returns void. Verifying inside a void helper would also leave the caller running after the failure unless it checked `QTest::currentTestFailed`. Returning null with a reason and verifying in the test function keeps the reported line in the test itself.

The alternative is a bare `QVERIFY` on each pointer, as the tests already do for `install`, `close` and `test`. That stops the crash, but it reports only the name of a local variable. The row lookup can fail in five ways: no panel, no panel layout, no nested layout at item 1, no widget at the position, or a widget of another class. One variable name cannot tell these apart, so the helper writes a separate message for each.

For the same reason I give the three existing pointer checks a message with the object name that was searched for. A failure in `banner()` then mentions `installAction` rather than `install`, and the two buttons in the dialog are reported as `mCloseButton` and `mTestButton`. The conditions themselves stay as they are.

The second weakness is the wait on the log. `QTRY_VERIFY` reports only that `logLines(dialog).size() >= lines.size()` is false. The useful information, namely what the panel did write, is lost, although it probably names the cause directly. The following `QCOMPARE` would show differing lines, but it is never reached when the wait expires.

Take the "one voice" row, which expects two lines, and suppose that the log stops after "voices/af_heart.pt wird heruntergeladen …". Today the failure consists of the condition and nothing about that line. With `QTRY_VERIFY2` and a small `logReport` helper it reads "Expected at least 2 log lines, found 1:" followed by the line itself. An entirely empty log gives "found 0:", because `logLines` keeps returning an empty list for empty text.

`logLines` currently looks up `mPlainTextEdit` on each call and dereferences the result, and the wait calls it repeatedly. I let it take the text edit instead, so the lookup happens once in `downloadMessages()` and is verified there. The voice chooser gets the same treatment before `setSelectedVoices` is called on it.

Two conditions between the lookup and the click are worth stating too, since both would otherwise show up only as a log that is short or wrong. If the chooser does not end up with as many ticked voices as the row asks for, the singular or plural ending cannot be right. I compare only the count, because the order in which `selectedVoices()` returns the identifiers is not something this test should fix. If the download button is disabled, the simulated click has no effect and the wait runs out for no visible reason. Both conditions must already hold for the three rows to get their expected lines, so neither asks for new behaviour.

In `initTestCase` the failed catalogue load names the package, but not the folder in which Qt searched. With several Qt installations on one machine, that folder is what the reader needs, so I keep the result of `QLibraryInfo::path` in a variable and include it in the message. The result of `installTranslator` is ignored today. A refusal would surface later as an English Close button, far from its cause, so I verify it on the spot. It should return true for a catalogue that has just loaded.

No additional header is needed. The layout, label, button and text edit classes are already in use, and `QTRY_VERIFY2` comes from the same Qt Test header as `QTRY_VERIFY`. `qUtf8Printable` suits the messages because the log contains an ellipsis and can contain umlauts. `logReport` passes all its arguments in a single `arg` call, so a percent sign in the log cannot be mistaken for a placeholder.

What the test pins down does not loosen: the German texts, the positions 0 and 2, the minimum number of lines and the prefix comparison all remain. The failure paths have no test of their own, since exercising them would need a deliberately broken dialog. A sensible manual check is to change a position or an object name temporarily and read the resulting message.

@@ -5,7 +5,8 @@
  * standard Close button is translated too. init gives each test a fresh FakeHelperEnvironment with
  * the fake helper and a kokoro venv, and cleanup destroys it. downloadMessages scripts the helper
  * through a scenario, clicks the download button and compares the first log lines, including the
- * singular and plural endings.
+ * singular and plural endings. A widget that cannot be found fails the test with a message that
+ * names it, and a log that stays too short is printed in the failure.
  */
 #include "fakehelperenvironment.h"
 #include "screenshots.h"
@@ -57,17 +58,61 @@
 {
 // Splitting an empty QString yields one empty string, so an empty log is returned as an empty
 // list, which keeps the size checks counting zero lines.
-QStringList logLines(const QDialog &dialog)
-{
-    const QString text = dialog.findChild<QPlainTextEdit *>(u"mPlainTextEdit"_s)->toPlainText();
+QStringList logLines(const QPlainTextEdit &log)
+{
+    const QString text = log.toPlainText();
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
 // The voice row has no object name, so it is reached by position: item 1 of the panel's layout.
-// Reordering the panel's layout breaks this and every lookup built on it.
-QLayout *voiceLayout(const QDialog &dialog)
-{
-    return dialog.findChild<TextToSpeechKokoroInstallPythonWidget *>(u"mKokoroInstallPythonWidget"_s)->layout()->itemAt(1)->layout();
+// Reordering the panel's layout breaks this and every lookup built on it. When a step finds
+// nothing, the result is null and error names that step.
+QLayout *voiceLayout(const QDialog &dialog, QString *error)
+{
+    const auto panel = dialog.findChild<TextToSpeechKokoroInstallPythonWidget *>(u"mKokoroInstallPythonWidget"_s);
+    if (!panel) {
+        *error = u"The dialog has no panel named mKokoroInstallPythonWidget"_s;
+        return nullptr;
+    }
+    if (!panel->layout()) {
+        *error = u"The panel mKokoroInstallPythonWidget has no layout"_s;
+        return nullptr;
+    }
+    const auto item = panel->layout()->itemAt(1);
+    if (!item || !item->layout()) {
+        *error = u"Item 1 of the panel's layout is not a nested layout, so the voice row was not found"_s;
+        return nullptr;
+    }
+    return item->layout();
+}
+
+// The widget at a position of the voice row. Null, with the reason in error, when the row is not
+// found, the position holds no widget, or the widget is of another class.
+template<typename Widget>
+Widget *voiceRowWidget(const QDialog &dialog, int position, QString *error)
+{
+    const auto row = voiceLayout(dialog, error);
+    if (!row)
+        return nullptr;
+    const auto item = row->itemAt(position);
+    if (!item || !item->widget()) {
+        *error = u"Item %1 of the voice row is not a widget (the row has %2 items)"_s.arg(QString::number(position), QString::number(row->count()));
+        return nullptr;
+    }
+    const auto widget = qobject_cast<Widget *>(item->widget());
+    if (!widget) {
+        *error = u"Item %1 of the voice row is a %2, not a %3"_s.arg(QString::number(position),
+                                                                   QString::fromLatin1(item->widget()->metaObject()->className()),
+                                                                   QString::fromLatin1(Widget::staticMetaObject.className()));
+    }
+    return widget;
+}
+
+// The failure message for a log that stays too short: the number of lines due and the log itself.
+QString logReport(const QPlainTextEdit &log, qsizetype expected)
+{
+    const QStringList written = logLines(log);
+    return u"Expected at least %1 log lines, found %2:\n%3"_s.arg(QString::number(expected), QString::number(written.size()), written.join(u'\n'));
 }
 } // namespace
 
@@ -79,9 +124,10 @@
         QSKIP("The de_DE.UTF-8 locale is not installed (scripts/install-dependencies generates it)");
     // Loads qtbase_de from Qt's own translation folder. Once installed, QDialogButtonBox's Close
     // button reads "Schließen", which the dialog test checks.
-    QVERIFY2(mQtTranslator.load(QLocale(QLocale::German), u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
-             "Qt's German catalogue is not installed (qt6-translations-l10n)");
-    QCoreApplication::installTranslator(&mQtTranslator);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QVERIFY2(mQtTranslator.load(QLocale(QLocale::German), u"qtbase"_s, u"_"_s, folder),
+             qUtf8Printable(u"Qt's German catalogue could not be loaded from %1 (is qt6-translations-l10n installed?)"_s.arg(folder)));
+    QVERIFY2(QCoreApplication::installTranslator(&mQtTranslator), "Qt's German catalogue was loaded, but the application refused it");
 }
 
 void tst_LarynxSetupGerman::init()
@@ -103,7 +149,7 @@
 {
     TextToSpeechKokoroInstallMessageWidget banner;
     const auto install = banner.findChild<QAction *>(u"installAction"_s);
-    QVERIFY(install);
+    QVERIFY2(install, "The banner has no action named installAction");
     QCOMPARE(install->text(), u"Installieren"_s);
 }
 
@@ -112,14 +158,19 @@
     TextToSpeechKokoroInstallPythonDialog dialog;
     QCOMPARE(dialog.windowTitle(), u"Kokoro-Paket installieren"_s);
     const auto close = dialog.findChild<QPushButton *>(u"mCloseButton"_s);
-    QVERIFY(close);
+    QVERIFY2(close, "The dialog has no button named mCloseButton");
     QCOMPARE(close->text(), u"Schließen"_s);
     // Items 0 and 2 of the voice row are the label and the download button. Neither has an object
     // name, so both are found by position.
-    QCOMPARE(qobject_cast<QLabel *>(voiceLayout(dialog)->itemAt(0)->widget())->text(), u"Stimme(n) auswählen:"_s);
-    QCOMPARE(qobject_cast<QPushButton *>(voiceLayout(dialog)->itemAt(2)->widget())->text(), u"Stimme(n) herunterladen"_s);
+    QString error;
+    const auto label = voiceRowWidget<QLabel>(dialog, 0, &error);
+    QVERIFY2(label, qUtf8Printable(error));
+    QCOMPARE(label->text(), u"Stimme(n) auswählen:"_s);
+    const auto download = voiceRowWidget<QPushButton>(dialog, 2, &error);
+    QVERIFY2(download, qUtf8Printable(error));
+    QCOMPARE(download->text(), u"Stimme(n) herunterladen"_s);
     const auto test = dialog.findChild<QPushButton *>(u"mTestButton"_s);
-    QVERIFY(test);
+    QVERIFY2(test, "The dialog has no button named mTestButton");
     QCOMPARE(test->text(), u"Testen"_s);
 }
 
@@ -153,13 +204,26 @@
     TextToSpeechKokoroInstallPythonDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto log = dialog.findChild<QPlainTextEdit *>(u"mPlainTextEdit"_s);
+    QVERIFY2(log, "The dialog has no log named mPlainTextEdit");
+    const auto chooser = dialog.findChild<TextToSpeechKokoroVoiceComboBox *>();
+    QVERIFY2(chooser, "The dialog has no TextToSpeechKokoroVoiceComboBox");
+    QString error;
+    const auto download = voiceRowWidget<QPushButton>(dialog, 2, &error);
+    QVERIFY2(download, qUtf8Printable(error));
     // The voices are ticked directly on the chooser, before the click that starts the download.
-    dialog.findChild<TextToSpeechKokoroVoiceComboBox *>()->setSelectedVoices(voices);
-    QTest::mouseClick(qobject_cast<QPushButton *>(voiceLayout(dialog)->itemAt(2)->widget()), Qt::LeftButton);
+    chooser->setSelectedVoices(voices);
+    // Only the count matters here, because it picks the singular or the plural line.
+    const QStringList ticked = chooser->selectedVoices();
+    QVERIFY2(ticked.size() == voices.size(),
+             qUtf8Printable(u"Asked for the voices [%1], but [%2] are ticked"_s.arg(voices.join(u' '), ticked.join(u' '))));
+    // A disabled button swallows the click, and the log would then stay short without a reason.
+    QVERIFY2(download->isEnabled(), "The download button is disabled, so a click cannot start the download");
+    QTest::mouseClick(download, Qt::LeftButton);
     // Waits until at least the expected number of lines exist, then compares only that prefix.
     // Later lines from the failing self-test are left unchecked.
-    QTRY_VERIFY(logLines(dialog).size() >= lines.size());
-    QCOMPARE(logLines(dialog).mid(0, lines.size()), lines);
+    QTRY_VERIFY2(logLines(*log).size() >= lines.size(), qUtf8Printable(logReport(*log, lines.size())));
+    QCOMPARE(logLines(*log).mid(0, lines.size()), lines);
     // The screenshot is taken only for the single-voice row, so the rows do not overwrite the same
     // file.
     if (voices.size() == 1)
